When the bar does not appear, or appears somewhere unexpected, the program leaves no trace of why. The watch that repeats the request to show the bar gives up without a word, and a restore of the placement does not tell whether the store gave a place or on which screen data it decided. Make both traceable in the program's diagnostic output. Giving up on a bar that still is not exposed should be noticeable by default. The routine details should stay quiet unless somebody switches them on. Where the bar goes and when requests are repeated must not change.

Check in MapWatch folds five conditions into one test. No window handle, a bar that is not visible, a minimised bar, an exposed window and m_tries having reached MaxTries all stop the timer and return in the same way. Four of them are ordinary ends of the watch. The last one means that the bar should show, has been requested MaxTries times and still is not exposed, so the user probably sees no bar at all. Nothing distinguishes that case from success, and the repeated requests before it are just as silent.

The placement has a similar blind spot. RestorePlacement moves the bar only if RestorePosition returns a place, and RestorePlacementOr passes the result straight into value_or(fallback). After either call, nobody can tell a stored place from a missing one. The decision depends on the WindowSnapshot, which carries the primary screen's size, its pixels per inch, the bar's geometry and the attached screens. Those are the facts needed when a bar turns up in the wrong spot after a change of monitors, and they are gone once the call returns.

I use a QLoggingCategory, because the file is already built on Qt and a category gives separate control over severity. The category is bar.window with QtWarningMsg as its threshold, so debug messages are off by default and warnings come through. Setting QT_LOGGING_RULES to "bar.window=true" turns on the rest. The file also has ReportFailure, which hands its text to kovalt::ReportError, but that is a message box. A modal box about a bar that the window system will not show would interrupt the user and might suffer from the same trouble, so the log is the better place.

In Check I split the combined condition into three exits in the original order: hidden or minimised, exposed, and out of tries. The order matters for the warning. If the bar becomes exposed after the last permitted request, the next check must report success, so isExposed is tested before MaxTries. Each exit still stops the timer and returns, and the path that calls MapAgain is taken under the same conditions as before. The first two exits and each repeated request write a debug message, and only the third exit writes a warning.

Take a bar that gets exposed after three requests. Today the next check stops the timer and says nothing. With the new lines and debug output on, it says that the map watch ends after 3 requests because the bar is exposed. If instead m_tries equals MaxTries and the window is still unexposed, the present code stops just as quietly, while the new code warns with the number of requests made. The warning says "not exposed" and not "invisible", because isExposed is all that the check knows.

For the placement, both functions now keep the snapshot and the optional result in locals, so that the log shows exactly what the store was asked with. Suppose RestorePlacementOr gets QPoint(200, 150) and the store has no applicable place. The bar moves to (200, 150) now and afterwards. The present code looks the same if the stored place is also (200, 150). The new output ends with "the store gives no place" in the first case and with the given point in the second. The geometry logged there has its top left at the fallback, since moveTopLeft runs before the store is asked.

The cost stays small. qCDebug evaluates its operands only when the category is enabled, so FilePath is not looked up for the log in a normal run. RestorePosition is still called once per restore, which matters because it also allows saving from then on. The callers that pass a column's top or a centred top to RestorePlacementOr get the same single move as before.

A test can install a message handler, enable the category and call RestorePlacement once with an applicable stored position and once without, expecting the given point and the "no place" text respectively. It should also check that the bar's position matches today's result, and that no debug message appears with the default rules. The warning is harder to pin down, because it needs a window that stays unexposed through every try. That probably calls for an X11 session, so I would check it by hand.

@@ -13,6 +13,7 @@
 #include <QFrame>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QScreen>
 #include <QTimer>
@@ -26,6 +27,22 @@
 
 const char* const moverName = "kovaltBarMover";
 const char* const mapWatchName = "kovaltBarMapWatch";
+
+// The window's diagnostics: warnings always show, the details only with
+// QT_LOGGING_RULES="bar.window=true".
+Q_LOGGING_CATEGORY(windowLog, "bar.window", QtWarningMsg)
+
+// One restore of the placement: what the store was asked with and the place it gave, if any.
+void LogPlacement(const kovalt::PlacementStore& store, const kovalt::WindowSnapshot& window,
+                  const std::optional<QPoint>& place) {
+    qCDebug(windowLog) << "placement from" << store.FilePath() << "for screen" << window.screenSize << "at"
+                       << window.pixelsPerInch << "pixels per inch, monitors" << window.screens << "bar"
+                       << window.normalGeometry;
+    if (place)
+        qCDebug(windowLog) << "the store gives" << *place;
+    else
+        qCDebug(windowLog) << "the store gives no place";
+}
 
 // A save failure, when there was one, in the general error report.
 void ReportFailure(const QString& message) {
@@ -142,11 +159,24 @@
 private:
     void Check() {
         const QWindow* w = m_bar->windowHandle();
-        if (!w || !m_bar->isVisible() || m_bar->isMinimized() || w->isExposed() || m_tries >= MaxTries) {
+        if (!w || !m_bar->isVisible() || m_bar->isMinimized()) {
             m_timer.stop();
+            qCDebug(windowLog) << "map watch ends after" << m_tries << "requests: the bar is hidden or minimised";
             return;
         }
+        if (w->isExposed()) {
+            m_timer.stop();
+            qCDebug(windowLog) << "map watch ends after" << m_tries << "requests: the bar is exposed";
+            return;
+        }
+        if (m_tries >= MaxTries) {
+            m_timer.stop();
+            qCWarning(windowLog) << "the bar is still not exposed after" << m_tries
+                                 << "requests to show it; no more are made";
+            return;
+        }
         ++m_tries;
+        qCDebug(windowLog) << "the bar is not exposed: request" << m_tries << "of" << MaxTries;
         m_bar->MapAgain();
     }
 
@@ -204,13 +234,18 @@
 }
 
 void TForm3::RestorePlacement() {
-    if (const auto place = FormStorage1.RestorePosition(Snapshot())) move(*place);
+    const kovalt::WindowSnapshot s = Snapshot();
+    const auto place = FormStorage1.RestorePosition(s);
+    LogPlacement(FormStorage1, s, place);
+    if (place) move(*place);
 }
 
 void TForm3::RestorePlacementOr(QPoint fallback) {
     kovalt::WindowSnapshot s = Snapshot();
     s.normalGeometry.moveTopLeft(fallback);
-    move(FormStorage1.RestorePosition(s).value_or(fallback));
+    const auto place = FormStorage1.RestorePosition(s);
+    LogPlacement(FormStorage1, s, place);
+    move(place.value_or(fallback));
 }
 
 void TForm3::WatchShown() {
